When the fuzz target finds MatchesWildcard and the reference at odds, it says only which side says match and which says no match. The pattern and the name do not appear, so whoever looks into the failure must translate the saved bytes through the alphabet by hand. The report should give both texts in a form that can be pasted into a C++ test, including halves of surrogate pairs. Where the reference sees no match, it should also say where in the pattern, or at the end of it, the reference stops. What counts as a disagreement stays as it is.

The check at the end of LLVMFuzzerTestOneInput compares MatchesWildcard with the reference, prints one line to stderr and aborts. That line is built from the boolean matches alone, so it has just two possible forms. Neither the pattern nor the name is in it, although both are still at hand as std::u16string values when the message is written.

This matters more here than in a fuzz target that works on raw text. The comment at the top says that each byte stands for one unit of an alphabet and that 0xFF separates the pattern from the name. The input that the fuzzer saves is therefore not the text that failed. Someone has to map every byte to its unit before they can write down a failing call, and that is slow and easy to get wrong.

The most useful form for the two texts is a C++ literal, because the next step after a finding is a regression test that calls MatchesWildcard with it. Printing UTF-8 would look nicer for é, but a lone surrogate has no valid UTF-8 form, and the halves of pairs are among the things this matcher has to handle. A universal character name cannot name a surrogate either. A hexadecimal escape can express any unit, so I use \x with four digits for everything above 0x7F and print ASCII as it stands.

Hexadecimal escapes have one trap: they take in every hexadecimal digit that follows. A unit 0xD800 followed by the letter b would read as one oversized escape if the two were simply written side by side. Literal therefore closes the literal after an escape and opens a new one when more text follows, giving u"\xD800" u"b", which the compiler joins again. I do this after every escape rather than only before a hexadecimal digit, since the rule is simpler and the result is equally valid. Quotes and backslashes would also need escaping in general, but the alphabet has none, and the comment on Literal says so.

The texts alone still leave the reader to work out why the reference says no match, which is tedious for a long pattern. The reference already computes the answer on the way: matched[i][j] tells whether the first i characters of the pattern match the first j of the name. The last row i with any true cell is the longest beginning of the pattern that fits some beginning of the name. If a row is all false, every later row is too, because each cell depends on a true cell in the row above or to its left in the same row. Recording i whenever a cell is true is therefore enough, and row zero is covered by starting reached at 0.

To carry that number out, the function has to return more than a bool, so it becomes ReferenceVerdict and returns a small struct with matches and reached. I considered returning the whole table, or running a second computation only on failure. The first hands the caller far more than it needs, and the second would repeat the recurrence in a place where the two could drift apart. The price is one extra test per cell, which is small beside the work of filling the cell.

There are two cases when the reference says no match. If reached is less than the number of characters in the pattern, the next character is the first one that finds no place, and the report names its position and prints it. Otherwise the whole pattern fits a beginning of the name and some of the name is left over, so the report says that. An empty pattern with a non-empty name falls into this second case, which is right. When the reference says match there is no stopping point, and the two texts are all that is added.

Suppose MatchesWildcard wrongly treated É and é as equal, with the pattern É and the name é. Today the output is "MatchesWildcard says match where the reference says no match" and nothing more. With the new lines the same sentence is followed by the pattern u"\x00C9" and the name u"\x00E9", each with length 1, and then by the statement that character 1 of 1 of the pattern, u"\x00C9", finds no place. The cause is plain at a glance, because Folded changes only A to Z.

Now suppose it wrongly accepted the pattern a? for the name abb. Here reached is 2 and the pattern has 2 characters, so the report says that the reference gets through the whole pattern but not the whole name. The lengths are given in UTF-16 units, whereas the position counts characters, so a surrogate pair in the pattern counts as one step, just as it does in the recurrence.

The condition for aborting is still a plain comparison of the two booleans, so no input changes sides. The first line of the message also keeps its wording, in case something searches for it. A disagreement cannot be provoked while the matcher is right, so the way to check the report is to break the matcher locally for a moment. That check should cover a lone surrogate followed by b, a pattern that stops partway and a name with characters left over, and the printed literals should compile back to the same units.

@@ -2,7 +2,9 @@
 // pattern and name, each as long as Windows allows a name. Each byte is one
 // unit of the alphabet below, up to a byte 0xFF for the pattern, after it
 // for the name: the matcher tells no other units apart, so the fuzzer
-// meets every case of theirs far sooner than on raw UTF-16.
+// meets every case of theirs far sooner than on raw UTF-16. As the bytes of
+// a finding are thus hard to read, a disagreement is reported with both
+// texts as C++ literals, ready for a test.
 #include "wildcard_match.h"
 
 #include <cstddef>
@@ -37,6 +39,28 @@
   return characters;
 }
 
+// The text as a C++ literal. Units beyond ASCII become \x escapes, the only
+// ones that can hold half a surrogate pair. Such an escape takes in every hex
+// digit after it, so the literal is closed there and opened again for the
+// rest. The alphabet has no quote, backslash or control character to escape.
+std::string Literal(const std::u16string& text) {
+  std::string literal = "u\"";
+  bool escaped = false;
+  for (const char16_t unit : text) {
+    if (escaped) literal += "\" u\"";
+    escaped = unit > 0x7F;
+    if (escaped) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%04X",
+                    static_cast<unsigned>(unit));
+      literal += escape;
+    } else {
+      literal += static_cast<char>(unit);
+    }
+  }
+  return literal + "\"";
+}
+
 std::u16string Folded(std::u16string character) {
   for (char16_t& unit : character) {
     if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
@@ -44,9 +68,18 @@
   return character;
 }
 
+struct Verdict {
+  bool matches;
+  // The number of characters in the longest beginning of the pattern that
+  // matches some beginning of the name.
+  std::size_t reached;
+};
+
 // matched[p][n]: the first p characters of the pattern match the first n of
 // the name.
-bool ReferenceMatches(const std::u16string& pattern, const std::u16string& name) {
+Verdict ReferenceVerdict(const std::u16string& pattern,
+                         const std::u16string& name) {
+  std::size_t reached = 0;
   const auto p = Characters(pattern);
   const auto n = Characters(name);
   std::vector<std::vector<bool>> matched(p.size() + 1,
@@ -61,9 +94,10 @@
         matched[i][j] = matched[i - 1][j - 1] &&
                         (c == u"?" || Folded(c) == Folded(n[j - 1]));
       }
+      if (matched[i][j]) reached = i;
     }
   }
-  return matched[p.size()][n.size()];
+  return {matched[p.size()][n.size()], reached};
 }
 
 }  // namespace
@@ -83,9 +117,28 @@
     }
   }
   const bool matches = MatchesWildcard(pattern.c_str(), name.c_str());
-  if (matches != ReferenceMatches(pattern, name)) {
+  const Verdict reference = ReferenceVerdict(pattern, name);
+  if (matches != reference.matches) {
     std::fprintf(stderr, "MatchesWildcard says %s where the reference says %s\n",
                  matches ? "match" : "no match", matches ? "no match" : "match");
+    std::fprintf(stderr, "  pattern, length %zu: %s\n", pattern.size(),
+                 Literal(pattern).c_str());
+    std::fprintf(stderr, "  name, length %zu: %s\n", name.size(),
+                 Literal(name).c_str());
+    if (!reference.matches) {
+      const auto characters = Characters(pattern);
+      if (reference.reached < characters.size()) {
+        std::fprintf(stderr,
+                     "  the reference finds no place for character %zu of %zu "
+                     "of the pattern, %s\n",
+                     reference.reached + 1, characters.size(),
+                     Literal(characters[reference.reached]).c_str());
+      } else {
+        std::fprintf(stderr,
+                     "  the reference gets through the whole pattern, but not "
+                     "the whole name\n");
+      }
+    }
     std::abort();
   }
   return 0;
